The DateTime tests check Eastern time on ordinary summer and winter days, but nothing near the moments when daylight saving starts or ends. Code that picks the wrong offset for a few hours around a switch would still pass. Please cover the 2013 spring and autumn switches in Eastern time for parsing, the day-date text, the parse-and-format round trip and the UTC offset. Local times that the autumn change repeats should not be parsed, since they are ambiguous. A failed offset check should also say which instant it was testing, not only which zone.

The Eastern cases in these tables sit well away from any change of offset. In DayDateInTheZone the three kEastern instants are two in mid-March 2013, both reading EDT, and one on 31 December 2012, reading EST. In Offsets, the two kEastern rows are 1363689000 with -14400 and 1357043400 with -18000. The round trip uses dates in March, December, January and July. Each of them proves that the right offset is found on a settled day, and none proves that the offset changes at the right second.

That leaves room for a believable mistake. Suppose the parser took the offset in force at local midnight and applied it to the whole day. On 19 March midnight and 10:30 share the same offset, so "2013/03/19 10:30:00" would still round-trip. On 10 March 2013 they would not agree: "2013/03/10 03:00:00" would get the winter gap of 18000 seconds and come out as 1362902400, where the correct instant is 1362898800. The present cases miss that error of 3600 seconds, and a row for this text catches it.

The expected values depend on kEastern carrying the usual US Eastern rule, which its name and the EST and EDT abbreviations suggest. Under that rule the spring change comes at 07:00 UTC on 10 March 2013, which is 1362898800, and the autumn change at 06:00 UTC on 3 November 2013, which is 1383458400. I take the second on either side of each change wherever the local text is unambiguous. In the day-date table, 1362898799 has to read 01:59:59 EST and 1362898800 has to read 03:00:00 EDT. One second of real time moves the clock by an hour and a second, and it changes the abbreviation too.

Parsing needs more care than formatting. On 3 November the local hour from 01:00:00 to 01:59:59 occurs twice, so a text such as "2013/11/03 01:30:00" stands for two instants, and the format has no way to say which. The header promises nothing about the choice, and a test should not fix one by accident. I therefore parse "2013/11/03 00:59:59", the last second before that hour, and "2013/11/03 02:00:00", the first one after it. For the same reason I leave out the local times that the spring change skips. The comment in the round trip, which says that none of its texts lies in a skipped or repeated hour, therefore stays true.

Formatting starts from an instant, so it has no such ambiguity, and there I can go right up to the autumn change. 1383458399 reads 01:59:59 EDT and 1383458400 reads 01:00:00 EST: the clock goes back, and only the abbreviation shows that time has moved on. UtcOffset and the two offset formatters take the same four instants, so the flag, the number and both texts have to change together.

The bare dates are worth a few rows of their own. "2013/03/10" begins in winter time, so its Eastern value is 1362891600, 18000 seconds after the UTC one. "2013/03/11" begins in summer time and is only 14400 seconds after its UTC value. That makes the local day 82800 seconds long, while the autumn pair, 3 and 4 November, is 90000 seconds apart. A parser that added a multiple of 86400 to some earlier local midnight would fail here.

I considered a separate test for the switches, but the existing tables already run the checks I want, and the parse table also has a UTC column. Filling in that column shows that the same texts are unremarkable in a zone without daylight saving: "2013/03/10 01:59:59" and "2013/03/10 03:00:00" are 3601 seconds apart in UTC and one second apart in Eastern time. New rows in the tables keep each expectation beside its ordinary neighbours and need no new helper.

One thing has to change along with the rows. The checks in Offsets print only row.tz when they fail, which is already ambiguous with two kEastern rows and would be of little use with six. Printing row.t after the zone identifies the row. The day-date loop already prints its instant and the round trip prints its text, so their messages can stay as they are. All of this affects the tests alone, and the expectations that are there today keep their values.

@@ -80,6 +80,17 @@
     {"2013/02/30", 1362182400, 1362200400, 1}, // normalised to 2013/03/02
     {"2013/13/01", 1388534400, 1388552400, 1}, // normalised to 2014/01/01
     {"2038/01/20", 2147558400, 2147576400, 1}, // beyond 32-bit seconds
+    // Around the switches of Eastern time: 02:00 to 03:00 is skipped on 2013/03/10, and 01:00 to
+    // 02:00 comes twice on 2013/11/03. No text lies inside those hours, because it would name no
+    // instant or two. A bare date takes the offset of its own midnight.
+    {"2013/03/10", 1362873600, 1362891600, 1},
+    {"2013/03/10 01:59:59", 1362880799, 1362898799, 0},
+    {"2013/03/10 03:00:00", 1362884400, 1362898800, 0},
+    {"2013/03/11", 1362960000, 1362974400, 1},
+    {"2013/11/03", 1383436800, 1383451200, 1},
+    {"2013/11/03 00:59:59", 1383440399, 1383454799, 0},
+    {"2013/11/03 02:00:00", 1383444000, 1383462000, 0},
+    {"2013/11/04", 1383523200, 1383541200, 1},
     {"1363651200", 1363651200, 1363651200, 0},
     {"4102444800", 4102444800, 4102444800, 0},
     {"0", 0, 0, 0},
@@ -218,6 +229,12 @@
         {kEastern, 1363689000, "Tue, 19 Mar 2013 06:30:00 EDT"},
         {kEastern, 1363651200, "Mon, 18 Mar 2013 20:00:00 EDT"},
         {kEastern, 1356998400, "Mon, 31 Dec 2012 19:00:00 EST"},
+        // The last second before each switch and the first one after it. In autumn the clock goes
+        // back, and only the zone's abbreviation tells the two passes of the hour apart.
+        {kEastern, 1362898799, "Sun, 10 Mar 2013 01:59:59 EST"},
+        {kEastern, 1362898800, "Sun, 10 Mar 2013 03:00:00 EDT"},
+        {kEastern, 1383458399, "Sun, 03 Nov 2013 01:59:59 EDT"},
+        {kEastern, 1383458400, "Sun, 03 Nov 2013 01:00:00 EST"},
         {"UTC", INT64_MAX, ""},
     };
     for (const auto &c : kCases) {
@@ -284,9 +301,11 @@
 {
     ZoneGuard tz(kEastern);
     // None of these local times lies in an hour that the zone skips or repeats, so each stands for
-    // a single instant. The third and fourth lie beyond 32-bit seconds.
+    // a single instant. The third and fourth lie beyond 32-bit seconds. The last four are the
+    // seconds just before and just after the skipped hour and the repeated one of 2013.
     const char *texts[] = {"2013/03/19 10:30:00", "1999/12/31 23:59:59", "2038/01/19 03:14:08",
-                           "2100/07/04 12:00:00"};
+                           "2100/07/04 12:00:00", "2013/03/10 01:59:59", "2013/03/10 03:00:00",
+                           "2013/11/03 00:59:59", "2013/11/03 02:00:00"};
     for (const char *text : texts) {
         DateTime d;
         Error e;
@@ -312,6 +331,11 @@
         {"UTC", 1363689000, 0, 0, "+0000 UTC", "2013-03-19 10:30:00.000000000 0000"},
         {kEastern, 1363689000, -14400, 1, "-0400 EDT", "2013-03-19 10:30:00.000000000 -0400"},
         {kEastern, 1357043400, -18000, 0, "-0500 EST", "2013-01-01 12:30:00.000000000 -0500"},
+        // The offset, the flag and the abbreviation all change in the one second of a switch.
+        {kEastern, 1362898799, -18000, 0, "-0500 EST", "2013-03-10 06:59:59.000000000 -0500"},
+        {kEastern, 1362898800, -14400, 1, "-0400 EDT", "2013-03-10 07:00:00.000000000 -0400"},
+        {kEastern, 1383458399, -14400, 1, "-0400 EDT", "2013-11-03 05:59:59.000000000 -0400"},
+        {kEastern, 1383458400, -18000, 0, "-0500 EST", "2013-11-03 06:00:00.000000000 -0500"},
         {"IST-5:30", 1363689000, 19800, 0, "+0530 IST", "2013-03-19 10:30:00.000000000 0530"},
         {"NST3:30NDT,M3.2.0,M11.1.0", 1357043400, -12600, 0, "-0330 NST",
          "2013-01-01 12:30:00.000000000 -0330"},
@@ -323,13 +347,13 @@
         DateTime d(row.t);
         // -1 is neither answer, so a 0 below was written by UtcOffset.
         int dst = -1;
-        EXPECT_EQ(d.UtcOffset(&dst), row.offset) << row.tz;
-        EXPECT_EQ(dst, row.dst) << row.tz;
+        EXPECT_EQ(d.UtcOffset(&dst), row.offset) << row.tz << " " << row.t;
+        EXPECT_EQ(dst, row.dst) << row.tz << " " << row.t;
         char buf[DateTime::BufSize];
         d.FormatOffset(buf);
-        EXPECT_STREQ(buf, row.formatted) << row.tz;
+        EXPECT_STREQ(buf, row.formatted) << row.tz << " " << row.t;
         d.FormatUtcOffset(buf);
-        EXPECT_STREQ(buf, row.utc) << row.tz;
+        EXPECT_STREQ(buf, row.utc) << row.tz << " " << row.t;
     }
 }
 
